The join lookup line of the graph benchmark does not report the cost of one `Data::GetItem(a, b, type)`. Prepared pairs that cannot be asked are skipped, yet they still count in the divisor, and the checks that decide on skipping run while the clock is ticking. The printed figure is therefore not comparable with the 2 us target beside it. It should be the time of the lookups divided by the number of lookups made, and the "found" total should use that same number. A graph too small to offer any such pair should still print a sensible line.

The preparation loop fills `pairs` and `joinTypes` with 200,000 entries, and the timed loop walks them. Before each `d.GetItem` call, the timed loop checks that `a` and `b` have different types and that both types are related to the asked type, and it moves on when a check fails. The final figure is `lookupSeconds * 1e6 / pairs.size()`, so every entry counts as a lookup, whether or not one happened. The existing comment in the loop even admits this.

There are two errors, and they pull in opposite directions. Skipped pairs enlarge the divisor and make a lookup look cheaper than it is. The checks run between `lookupStart` and the end of the measurement, and for a pair that passes they include two calls of `d.GetType` by name, which makes a lookup look dearer. The errors will not reliably cancel, because one depends on how many pairs are skipped and the other on the cost of finding a type by name. A benchmark with a printed target should not depend on that balance.

The skipped pairs are not rare. Odd values of `n` always take two random items, and so do even values where `c` lacks two partners of different types. If items are spread evenly over five types, and each type is related to the other four but not to itself, a random pair passes only when `a` and `b` differ in type and neither has the type of `c`. That is 4/5 times 3/5, or 48 percent. Roughly half of the random pairs are therefore never looked up. The pairs built from partners of `c` always pass, since `a` and `b` differ in type there and each is connected to `c`.

Suppose the loop takes 0.3 s and 150,000 of the 200,000 entries reach `d.GetItem`. The present division gives 1.5 us, which is under the target. Dividing by the lookups made gives 2 us, which is not under it. For a single entry, take `a` and `b` both of type `node_b`: today it is stored, skipped under the clock and counted. With the new code it is dropped during preparation, so it reaches neither the timed loop nor the divisor.

I make the decision in the preparation loop, with the same three conditions in a small helper, `CanJoin`. The type of `c` is already at hand there, so no search by name is needed. A pair and its join type are stored together or not at all, which keeps the two vectors parallel. The timed loop then contains only `d.GetItem` and the count of hits, and `pairs.size()` is the number of lookups. `GetItem` still finds the join type by its name, and that belongs in the figure because callers pay for it too.

Two other approaches are less good. A separate counter in the timed loop would correct the divisor but leave the type checks in the measurement. Redrawing until a pair passes would keep exactly 200,000 lookups, but it would never finish on a graph with fewer than three types of item, and it would change the mix of known hits and random pairs. By dropping pairs I consume the same random numbers, so for the same arguments the same lookups run in the same order and `found` keeps its value. Only the time and the total next to it change.

Dropping does create one new case: `pairs` can end up empty. With an item count of 2, there are at most two types, so no pair has a third type to join it. The division would then be by zero and print an infinity or a NaN. I report 0 in that case, and the line reads 0 of 0 found, which says plainly that nothing was measured.

The comments have to follow. "Half" now describes the draws, because known hits are a larger share of the lookups kept, and the worked example under the output needs the new divisor. To check the result, I would compare `found` before and after for the same arguments, confirm that the total falls below 200,000 at the default size, and run once with two items and one connection to see the empty case.

@@ -27,6 +27,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Whether a and b can be asked for a joining item of joinType: they are of different types, and
+// both types are related to joinType.
+bool CanJoin(ItemPtr a, ItemPtr b, const Type* joinType)
+{
+    return a.GetType() != b.GetType() && a.GetType()->IsRelated(joinType) && b.GetType()->IsRelated(joinType);
 }
 }  // namespace
 
@@ -73,11 +80,13 @@
     // target covers too.
     const double buildSeconds = Seconds(start);
 
-    // Join lookups: half are pairs known to share a partner of the asked type.
+    // Join lookups: up to half of the draws are pairs known to share a partner of the asked type,
+    // the others are random pairs. Only pairs that can be asked are kept, so pairs.size() is the
+    // number of lookups made.
     std::vector<std::pair<ItemPtr, ItemPtr>> pairs;
     std::vector<const char*> joinTypes;
-    // The 200,000 pairs are prepared before the clock starts, so the random draws and partner
-    // scans stay out of the lookup figure.
+    // The 200,000 draws are made before the clock starts, so the random numbers, partner scans and
+    // type checks stay out of the lookup figure.
     for (int n = 0; n < 200000; ++n) {
         ItemPtr c = items[rng() % itemCount];
         ItemSet partners;
@@ -91,24 +100,28 @@
                 b = p;
         });
         // Odd n, or a c without two partners of different types, gets a random pair instead, which
-        // may share no partner; at most half the lookups are known hits.
+        // may share no partner; at most half the draws are known hits.
         if (!a || !b || n % 2)
             a = items[rng() % itemCount], b = items[rng() % itemCount];
+        // A random pair may be of one type, or hold an item of c's own type: it is dropped here,
+        // not redrawn, as a tiny graph may have no pair that can be asked.
+        const Type* joinType = c.GetType();
+        if (!CanJoin(a, b, joinType))
+            continue;
         pairs.emplace_back(a, b);
-        joinTypes.push_back(c.GetType()->GetName().c_str());
+        joinTypes.push_back(joinType->GetName().c_str());
     }
     int found = 0;
     const auto lookupStart = Clock::now();
+    // Nothing but the lookups themselves runs under this clock.
     for (std::size_t n = 0; n < pairs.size(); ++n) {
         const auto& [a, b] = pairs[n];
-        // Skipped pairs still count in the divisor pairs.size() of the per-lookup figure.
-        if (a.GetType() == b.GetType() || !a.GetType()->IsRelated(d.GetType(joinTypes[n])) ||
-            !b.GetType()->IsRelated(d.GetType(joinTypes[n])))
-            continue;
         if (d.GetItem(a, b, joinTypes[n]))
             ++found;
     }
     const double lookupSeconds = Seconds(lookupStart);
+    // Seconds times 1e6 divided by the lookups made: 0.3 s for 150,000 gives 2 us per lookup.
+    const double lookupMicros = pairs.empty() ? 0.0 : lookupSeconds * 1e6 / pairs.size();
 
     const auto sweepStart = Clock::now();
     const int removed = d.RemoveDisconnectedItems();
@@ -117,9 +130,8 @@
     std::printf("items: %d in %d types, connections: %d\n", itemCount, typeCount, connectionCount);
     std::printf("create items:            %.3f s\n", createSeconds);
     std::printf("create and connect:      %.3f s  (target < 3 s)\n", buildSeconds);
-    // Seconds times 1e6 divided by 200,000 pairs: 0.3 s gives 1.5 us per lookup.
     std::printf("join lookup:             %.3f us per Data::GetItem(a, b, type)  (%d of %zu found; target < 2 us)\n",
-                lookupSeconds * 1e6 / pairs.size(), found, pairs.size());
+                lookupMicros, found, pairs.size());
     std::printf("sweep:                   %.3f s, %d items removed  (target < 1.5 s)\n", sweepSeconds, removed);
     std::printf("peak resident memory:    %ld MiB  (target < 600 MB)\n", PeakRssMiB());
     return 0;
